Sharpen the framebuffer tests so that a drawing that lands in the wrong place fails them. Today the read-back picture is the same mirrored left to right, so a mirrored result passes. The check that the test's own framebuffer stays untouched reads a single pixel, as does the check of the half-transparent layer. The linear ramp may spill over into pixels 1 and 6 unnoticed. No test starts a drawing from a viewport whose origin is away from (0, 0), although that viewport must be restored afterwards. Keep the existing guarantees, and leave the engine unchanged.

These tests should fail when a drawing ends up somewhere it should not, but several of their checks would accept such a result. The colours they expect are right. The weakness lies in the choice of picture and in how few pixels are examined. I want each check to cover as much as its comment already claims, with the engine itself left alone.

The clearest case is the 6 x 4 read-back picture. Its top row is red and all its other pixels are blue, so every row has a single colour. An upside-down result would put blue in row 0 and fail, but a result mirrored left to right is the same picture. At (0, 1) and (5, 1) the present expectation is blue in both places, and a mirrored read-back supplies exactly that.

I make the left column white below the red top row. Now (0, 1) has to be white and (5, 1) blue, and a mirrored result gives blue at (0, 1) and fails. Turning the picture by 180 degrees fails too, because the red row moves to the bottom. A distinct colour for each of the 24 pixels would also work, but it would bring in intermediate channel values, whereas red, white and blue use only 0 and 255 and are opaque, so premultiplying does not alter them and exact comparison stays safe.

With three colours, the expression that picks red for row 0 and blue otherwise no longer describes the picture. Instead of nesting another condition into it, I compare each pixel with the entry of `pixels` that the texture is made from. `makeImage` takes that vector by const reference and lists pixels row by row from the top, so `y * 6 + x` is the right index for `getPixel(x, y)`. The picture is then described in one place.

The comment after that loop says nothing was drawn into the test's own framebuffer, yet the check reads just the pixel at (0, 0). A stray quad that misses that corner would go unnoticed. The test support already offers `readPixelsUpright`, so I read the whole `kWidth` x `kHeight` block and count the transparent black pixels. The fixture is 64 x 64, so the count must be 4096. A single `std::count` gives one short failure message instead of thousands, and it needs `<algorithm>`. I include `<vector>` along with it, since the tests use `std::vector` directly. The single-pixel check stays.

In the linear filtering test the comment says pixel 1 lies before the ramp, but the loop merely requires it to be darker than pixel 2. Suppose the ramp were too wide and gave pixel 1 a red value of 10 and pixel 2 a value of 60: that passes today as long as pixel 0 is black. Pixel 1 samples at 0.1875, below the black texel centre at 0.25, and pixel 6 samples at 0.8125, above the white one at 0.75. With clamped edges they must be exactly black and white, so I check both. I leave the values on the ramp as ordered comparisons, because filtering precision can differ between GL implementations.

The layer drawn without a clear has a similar gap. The expected (127, 0, 128, 255), with a tolerance of 1, is compared at (2, 2) alone. If the layer missed the left column, (0, 2) would still be plain red, (255, 0, 0, 255), and the test would pass. Both the red and the layer come from 1 x 1 textures stretched over the 4 x 4 target, so the same blended colour is due at all 16 positions. I loop over them, keep the tolerance, and add the coordinates to the failure message. A size check before the loop makes a wrongly sized image fail plainly.

The viewport needs a case of its own. `bind` promises to save the viewport and `unbind` to restore it, but a drawing that starts from an origin of (0, 0) cannot show whether the origin is restored. An `unbind` that called `glViewport` with zeros and the saved size would look correct. The new test starts from {5, 7, 20, 10} and expects all four values back after `render()`, so that mistake would show up as 0 instead of 5 and 0 instead of 7.

The same test also checks that the 6 x 4 target is red throughout. The target is only 4 pixels high, so a viewport whose origin stayed at y = 7 would lie entirely outside it and leave the cleared content. This confirms that the target is drawn with a viewport of its own while bound.

One side effect needs care: a viewport changed by a test could reach later tests if the fixture does not set it again, which still has to be checked. I therefore save the viewport first and put it back right after reading the result, before any assertion that could end the test early. The expectations then compare the values already captured, so restoring the viewport hides nothing.

@@ -8,6 +8,9 @@
 #include "engine/render/FrameBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -63,9 +66,11 @@
 TEST_F(FrameBufferTest, ReadBackIsUprightAndBindingIsRestored) {
     FrameBuffer* target = FrameBuffer::create(6, 4);
     ASSERT_NE(target, nullptr);
-    // Top row red, the rest blue.
+    // Top row red, the left column below it white, the rest blue: upside down, mirrored or turned,
+    // the picture would not be the same.
     std::vector<Color4B> pixels(24, kBlue);
     for (int x = 0; x < 6; ++x) pixels[static_cast<size_t>(x)] = kRed;
+    for (int y = 1; y < 4; ++y) pixels[static_cast<size_t>(y * 6)] = kWhite;
     Texture2D* picture = Texture2D::createWithImage(makeImage(6, 4, pixels));
     // Nearest filtering with one texel per target pixel, so the colours can be compared exactly.
     picture->setAliasTexParameters();
@@ -88,10 +93,14 @@
     ASSERT_EQ(read->getWidth(), 6);
     ASSERT_EQ(read->getHeight(), 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(read->getPixel(x, y), y == 0 ? kRed : kBlue) << x << "," << y;
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(read->getPixel(x, y), pixels[static_cast<size_t>(y * 6 + x)]) << x << "," << y;
+        }
     }
-    // Nothing was drawn into the test's own framebuffer.
+    // Nothing was drawn into the test's own framebuffer, in the corner or anywhere else.
     EXPECT_EQ(testsupport::readPixel(0, 0), (Color4B{0, 0, 0, 0}));
+    const std::vector<Color4B> own = testsupport::readPixelsUpright(0, 0, kWidth, kHeight);
+    EXPECT_EQ(std::count(own.begin(), own.end(), Color4B{0, 0, 0, 0}), kWidth * kHeight);
 }
 
 TEST_F(FrameBufferTest, NearestAndLinearFilteringDiffer) {
@@ -117,12 +126,37 @@
     EXPECT_EQ(read->getPixel(0, 0), kBlack);
     EXPECT_EQ(read->getPixel(7, 0), kWhite);
     // The texel centres lie at 0.25 and 0.75, and the ramp runs between them. Pixel 2 samples at
-    // 0.3125, an eighth of the way up, and pixel 5 at 0.6875, seven eighths; pixel 1 still lies
-    // before the ramp.
+    // 0.3125, an eighth of the way up, and pixel 5 at 0.6875, seven eighths. Pixel 1 samples at
+    // 0.1875, before the ramp, and pixel 6 at 0.8125, after it, so both keep a plain colour.
+    EXPECT_EQ(read->getPixel(1, 0), kBlack);
+    EXPECT_EQ(read->getPixel(6, 0), kWhite);
     for (int x = 2; x <= 5; ++x) {
         EXPECT_GT(read->getPixel(x, 0).r, 0) << x;
         EXPECT_LT(read->getPixel(x, 0).r, 255) << x;
         EXPECT_LT(read->getPixel(x - 1, 0).r, read->getPixel(x, 0).r) << x;
+    }
+}
+
+TEST_F(FrameBufferTest, ViewportAwayFromTheOriginIsRestored) {
+    FrameBuffer* target = FrameBuffer::create(6, 4);
+    ASSERT_NE(target, nullptr);
+    GLint before[4] = {}, after[4] = {};
+    glGetIntegerv(GL_VIEWPORT, before);
+    // An origin other than (0, 0), so that restoring the size alone is not enough.
+    const GLint moved[4] = {5, 7, 20, 10};
+    glViewport(moved[0], moved[1], moved[2], moved[3]);
+    queueDrawInto(target, Texture2D::createWithImage(makeImage(1, 1, {kRed})), true);
+    renderer.render();
+    glGetIntegerv(GL_VIEWPORT, after);
+    // Put back before any check below can end the test, so that no later test draws with it.
+    glViewport(before[0], before[1], before[2], before[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], moved[i]) << i;
+
+    // The target had a viewport of its own while bound: with the moved one the quad would miss it.
+    Image* read = Image::create(1, 1);
+    ASSERT_TRUE(target->readPixels(read));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(read->getPixel(x, y), kRed) << x << "," << y;
     }
 }
 
@@ -136,10 +170,16 @@
     renderer.render();
     Image* read = Image::create(1, 1);
     ASSERT_TRUE(target->readPixels(read));
-    Color4B got = read->getPixel(2, 2);
+    ASSERT_EQ(read->getWidth(), 4);
+    ASSERT_EQ(read->getHeight(), 4);
     // The layer's blue is premultiplied to (0, 0, 128, 128). The red below keeps 1 - 128/255 of
-    // its 255, which is 127, and alpha adds up to 128 + 127 = 255.
-    EXPECT_TRUE(rendertest::near(got, {127, 0, 128, 255}, 1)) << got;
+    // its 255, which is 127, and alpha adds up to 128 + 127 = 255. Both cover the whole target.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Color4B got = read->getPixel(x, y);
+            EXPECT_TRUE(rendertest::near(got, {127, 0, 128, 255}, 1)) << x << "," << y << ": " << got;
+        }
+    }
 }
 
 TEST_F(FrameBufferTest, EmptySizeGivesNullAndALogLine) {
